The state seed writer labels its seeds as valid records or near misses, but nothing confirms that the state reader agrees. The near misses use fixed bad values, so a change to the reader or the parameter table can turn one into a valid record, or make a recipe seed unreadable, while the run still exits with 0. Have the writer check every seed against the state reader. When a verdict is wrong, it should name the seed on stderr and exit with 1, but still write all the files it writes today.

The program writes two groups of seeds. The recipe seeds and `defaults` are meant to be complete, valid records, and the `near_` seeds are copies of `base` with one thing broken. The value of the corpus rests on that split, because a near miss is useful only while it sits just outside what the reader accepts. Today the split exists only in comments and file names. The only results that reach `ok` are whether a chunk could be built and whether its file could be written.

The weakness comes from where the knowledge lives. The spoils use fixed values, such as recipe index 40 and bank word 2, while the rules they are meant to violate belong to `ParseStateChunk` and the parameter table. Nothing ties the two together. If a rule moves, the seed writer still compiles, still writes the same bytes and still returns 0. The corpus then quietly loses a case, and a fuzz run gives no hint of that.

Recipe index 40 shows this well. The reader accepts indices 0 to 39 today, so `near_recipe` is refused as intended. Suppose a forty-first recipe is added and the reader's limit rises with it. Index 40 then becomes legal, and `near_recipe` is just another valid record. Under the present lines the file is written and the exit code is 0. With the check in place, stderr says that the reader accepts `near_recipe` but must refuse it, and the exit code is 1. The opposite slip is caught too: if the recipe table grows but the reader's limit does not, the loop writes `recipe_40` and the reader refuses it.

The half-voice seed has a subtler version of the same problem. Its offset is 524 + 4 * `voices`, and `FindParamIndex` returns -1 for an identifier it does not know. If the `voices` identifier were renamed, the offset would become 520, which is the last float of the current bank instead of a slot in the inactive one. Whether 2.5 is refused there depends on that parameter's range and kind. If it is allowed, the seed is valid and the present code says nothing. A check of the finished chunk catches this without any special handling of the index.

The most direct remedy is to ask the reader itself. `ParseStateChunk` is declared in the header that already provides `WriteStateChunk`, it is a pure function, and it takes the same `HeapBuffer` that gets written. I could instead derive the bad values from constants, for example by using `kFactoryRecipeCount` for the recipe index. That would help a few spoils, but it would not help the NaN or the misplaced half voice, and it would still only assume what the reader does. Repeating the reader's rules in this file would be worse, since that creates a second copy to keep in step.

The expectation should be stated where each seed is produced. I therefore want a small `Verdict` enum with `kAccepted` and `kRejected`, a `CheckVerdict` helper that compares the reader's answer with the wanted one, and an `addSeed` lambda in `main` that checks and then writes. A bare `bool` argument would work, but `true` at the end of a call does not say whether it means valid, written or expected. With the enum, the recipe and defaults calls ask for `kAccepted`, and the spoil loop asks for `kRejected`. The `defaults` check matters more than it seems: if `base` were itself refused, every near miss could be refused for the wrong reason, and this check reveals that.

A seed with the wrong verdict should still be written. Its bytes are exactly what someone needs to investigate the mismatch, and if the reader is the side at fault, the seed is a good fuzz input. This also keeps the rule the file already follows, where one failure does not stop the remaining seeds. File names and contents therefore stay as they are, and only stderr and the exit code can differ.

I keep the count of wrong verdicts apart from `ok`. The existing final message says that not every seed could be written, and that would be false when all the files are on disk but one is on the wrong side. A separate `misjudged` counter gets its own summary line, and the exit code is 1 if either kind of failure occurred. If a chunk could not be built, `ok` is cleared as before, and the empty chunk is also reported as refused. Both statements are true, so I see no need to suppress one of them.

Two details need care. The reader leaves its output unspecified when it refuses a chunk, so `CheckVerdict` must use only the returned flag and discard the contents. The message should also print the full seed name, including the `near_` prefix, so that it matches the file in the folder. The header comment and the comment on the exit code need new wording, because the program now does more than write and a mismatch is reported as soon as it is found.

A test should run the writer into an empty folder and expect exit code 0, nothing on stderr and the same set of files as today. That result assumes that every factory recipe passes the reader's validation, which is probably so but still has to be confirmed by running it. To exercise the failure path, it is enough to temporarily give a spoil a legal value, such as bank word 1 instead of 2. The run should then name `near_bank`, report one seed in the summary, exit with 1 and still leave all the files in place.

@@ -1,5 +1,7 @@
 // Writes the state reader's seed corpus into the folder given: every factory recipe's state,
-// the defaults, and near-valid chunks one field away from acceptance.
+// the defaults, and near-valid chunks one field away from acceptance. Each seed is also run
+// through the state reader, and the run fails when the reader accepts a near miss or refuses a
+// record that should be valid.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,24 @@
   halcyra::PutStateFloat(chunk.Data() + offset, value);
 }
 
+// What the state reader has to say about a seed for it to belong in the corpus.
+enum class Verdict { kAccepted, kRejected };
+
+// This names the seed on stderr and returns false when the state reader's verdict is not the
+// wanted one. Only the verdict counts: the parsed contents are unspecified after a refusal.
+bool CheckVerdict(const std::string& name, const HeapBuffer& chunk, Verdict wanted) {
+  halcyra::StateChunkContents contents;
+  const Verdict actual = halcyra::ParseStateChunk(chunk, 0, contents) ? Verdict::kAccepted
+                                                                      : Verdict::kRejected;
+  if (actual == wanted) return true;
+  const char* complaint = wanted == Verdict::kAccepted ? "refuses %s but must accept it"
+                                                       : "accepts %s but must refuse it";
+  std::fprintf(stderr, "state_seed_writer: the state reader ");
+  std::fprintf(stderr, complaint, name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +71,26 @@
     ok &= halcyra::WriteStateChunk(chunk, current, inactive, recipe, bank);
     return chunk;
   };
+  // A seed with the wrong verdict is counted but still written, so its bytes can be examined.
+  int misjudged = 0;
+  const auto addSeed = [&](const std::string& name, const HeapBuffer& chunk, Verdict wanted) {
+    if (!CheckVerdict(name, chunk, wanted)) ++misjudged;
+    ok &= WriteFile(folder + name, chunk);
+  };
   for (int r = 0; r < halcyra::kFactoryRecipeCount; ++r) {
     const float* values = halcyra::FactoryRecipes()[r].values;
     // Each recipe is stored as the current bank over default inactive values. The active bank
     // alternates with r % 2, so both accepted bank words appear.
-    ok &= WriteFile(folder + "recipe_" + std::to_string(r), chunkOf(values, defaults, r, r % 2));
+    addSeed("recipe_" + std::to_string(r), chunkOf(values, defaults, r, r % 2), Verdict::kAccepted);
   }
   // base is the valid record that every near-miss seed below starts from.
   const HeapBuffer base = chunkOf(defaults, defaults, 0, 0);
-  ok &= WriteFile(folder + "defaults", base);
+  addSeed("defaults", base, Verdict::kAccepted);
   const int voices = halcyra::FindParamIndex("voices");
   // Each spoil breaks one thing the parser checks: the length by one byte either way, the first
   // magic byte, the version, the count, recipe index 40, bank word 2, a NaN first current value,
-  // or 2.5 in the voices slot of the inactive bank at offset 524 + 4 * voices.
+  // or 2.5 in the voices slot of the inactive bank at offset 524 + 4 * voices. The values are fixed
+  // here while the rules live in the reader, so the loop below has each refusal confirmed.
   struct Spoil {
     const char* name;
     void (*apply)(HeapBuffer&, int voices);
@@ -82,9 +109,13 @@
     // Copying base for each spoil keeps the changes from piling up.
     HeapBuffer chunk = base;
     spoil.apply(chunk, voices);
-    ok &= WriteFile(folder + "near_" + spoil.name, chunk);
+    addSeed(std::string("near_") + spoil.name, chunk, Verdict::kRejected);
   }
-  // The exit code is 1 on any failure, reported only after every seed was tried.
+  // The exit code is 1 on any failure, and both summaries come only after every seed was tried.
+  if (misjudged > 0) {
+    std::fprintf(stderr, "state_seed_writer: %d seed(s) on the wrong side of the state reader\n",
+                 misjudged);
+  }
   if (!ok) std::fprintf(stderr, "state_seed_writer: could not write every seed into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  return ok && misjudged == 0 ? 0 : 1;
 }
